Objects with many properties do more work per look-up than they need to. Once an object is large enough to use its hash table, probing for a name compares it with the stored name in every occupied slot on the way, even when the two hashes differ. Storing a new name also hashes it twice and probes for it twice. Clouds and meshes with many attributes pay for this on each access. Look-ups should rule out most other names without reading their entries, and adding a name to an existing table that need not grow should take one hash and one probe. Results, property order and the table's memory use must stay the same.

The table behind `find` holds bare entry numbers. When probing reaches an occupied slot, the number says nothing about whether the entry could match, so the code has to go to `m_entries[number]` and compare its name. A `Pelon::String` keeps text of more than 15 characters behind a shared pointer, so looking at such a name means reading the entry and then the string it points to. For a slot occupied by a different name, all of that is wasted.

The second cost is in `storeProperty`. It calls `find`, which hashes the name and probes until it reaches a free slot when the name is new. That slot is exactly where the new entry belongs, but `find` can only return a null pointer, so the slot and the hash are both lost. `addToTable` then hashes the same name again and walks the same slots again to reach the same place.

Both problems come from throwing away information that the code has already computed. I want the table to remember part of each hash, and I want the search to report where it ended. The header stays as it is, so `m_table` remains a vector of 32-bit words, and neither `Entry` nor the private member functions change their declarations.

The obvious way to remember hashes is a second word per slot, but that doubles the table, and copying an object copies its table too. There is room in the existing word instead. The table size is a power of two and at least half the slots are free, so an entry number is always below half the number of slots. The bits that choose a slot are therefore enough to hold the number, and the bits above them are free to hold the same bits of the hash. The low hash bits need no storage for this purpose, because they already decide where probing starts.

The marker for a free slot has to stay distinct from every stored word. Since a number is below half the slot count, the highest of the slot bits is always clear in a word, while `kFree` has every bit set. In a table of 128 slots the largest possible number is 63, and even if all the upper hash bits are set the word is 0xFFFFFFBF, which is not `kFree`. No reserved hash value and no extra check are needed.

Suppose a table has 128 slots and entry 40 has a name whose hash ends in 0x1234ABCD. The low seven bits give slot 77, and if that slot is free the entry lands there. Today the slot holds just 40. With the new layout it holds 0x1234ABA8, which is 0x1234AB80 from the hash combined with 0x28, the number 40.

Now a name with hash 0x00000ACD is looked up, and the object does not have it. It starts at slot 77 as well. At present the code reads entry 40, compares the names, finds them different and goes on to slot 78, which is free. With the new words, the expected word for number 40 under this hash is 0x00000AA8. That differs from 0x1234ABA8, so probing moves to slot 78 without reading the entry at all. If the name is then stored as entry 41, the present code repeats the hash and both steps, whereas the new code writes 0x00000AA9 into slot 78 directly.

Equal upper bits do not prove that the names are equal, so the name comparison stays as the final test. Two different names whose lower 32 hash bits agree still share a starting slot and have matching upper bits, and they are told apart by their text as before. Names that merely probe through the same region are almost always rejected by the word alone, assuming the standard library's hash spreads reasonably well over those bits.

To share the search, I introduce a file-local `placeOf` that returns the entry number, the hash and the slot. For an absent name the number equals the current count of entries, which is also the number the new entry will receive, so there is no need for a separate sentinel. It is a template over the entry vector because `Entry` is private to `Object`, and a free function could not name that type. The linear walk for small objects moves into it unchanged in effect. `find` then only turns the number into a pointer, and `storeProperty` uses the full result.

The reported slot is only valid as long as the table has not been replaced. In `storeProperty` the push into `m_entries` does not touch `m_table`, so without growth the free slot is still free and can be written straight away. When the table grows, the slot belongs to the smaller table and must be ignored. That makes two separate branches clearer than the present loop, which covers growth, a single insertion and the absence of a table with one starting index and one condition.

Growth still hashes all the names again. The word does not keep the bits that chose the original slot, and because of linear probing the actual slot may lie further along, so the hash cannot be recovered reliably. Storing complete hashes would avoid this, but at the price of the larger table I rejected above. Each growth at least doubles the table, so that cost remains spread over many insertions. `addToTable` keeps this job and needs no name comparisons, since the entries it is given are already distinct.

Failure behaviour has to stay as it is. The larger vector is still allocated before the entry is pushed, and everything after the push only writes words into storage that exists, so a failed allocation still leaves entries and table unchanged. Overwriting an existing entry still assigns its value in place, which matters to callers that take a value out with `getPropertyForModification` and put it back later, because the name has to keep its position.

A test should store a few hundred names, long and short, and check after each store that all earlier names are found with their values and that a similar absent name is not. That takes the object through the linear walk, the first table and several growths. It should also overwrite values, take one out and restore it, and compare `propertyNames` with the order of first storage. Copying a large object and adding different names to the copy and the original would confirm that each table goes with its own entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps an object's named properties in insertion order in a vector of entries and, past 32
- * entries, also in a linear-probing hash table of entry numbers that find walks. storeProperty
- * either overwrites a found entry or appends a new one and updates the table. Entries are never
+ * entries, also in a linear-probing hash table whose words join the number of an entry with bits of
+ * its name's hash. find and storeProperty search both through placeOf. storeProperty either
+ * overwrites a found entry or appends a new one and updates the table. Entries are never
  * removed: one whose value was taken out stays in place with an empty value, which hasProperty and
  * propertyNames treat as absent.
  */
@@ -31,26 +32,58 @@
     return std::hash<std::string_view>()(name.view());
 }
 
+// Of a power of two of slots, at least half of which are free.
+using Table = std::vector<std::uint32_t>;
+
+// The bits of a hash that choose a slot.
+std::size_t slotBits(const Table& table)
+{
+    return table.size() - 1;
+}
+
+// What a slot keeps of an entry: its number in the slot bits, and above them the hash of its name.
+// Numbers are less than half the slots, so the highest slot bit is clear and no word is kFree.
+std::uint32_t wordOf(const Table& table, std::size_t hash, std::size_t number)
+{
+    return static_cast<std::uint32_t>((hash & ~slotBits(table)) | number);
+}
+
+// Where a name is, or where a new one goes. Without a table, hash and slot are 0.
+struct Place {
+    std::size_t number;  // of the entry; for a new name, how many entries there are
+    std::size_t hash;
+    std::size_t slot;  // of the entry; for a new name, the free one that ended the probing
+};
+
+template <class Entries>
+Place placeOf(const Entries& entries, const Table& table, StringView name)
+{
+    if (table.empty()) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [name](const auto& entry) { return entry.name == name; });
+        return {static_cast<std::size_t>(found - entries.begin()), 0, 0};
+    }
+    const std::size_t hash = hashOf(name);
+    // Half the slots are free, so probing for an absent name always reaches one of them.
+    for (std::size_t slot = hash & slotBits(table);; slot = (slot + 1) & slotBits(table)) {
+        const std::uint32_t word = table[slot];
+        if (word == kFree)
+            return {entries.size(), hash, slot};
+        // Another hash above the slot bits means another name: its entry is not even read.
+        const std::size_t number = word & slotBits(table);
+        if (word == wordOf(table, hash, number) && entries[number].name == name)
+            return {number, hash, slot};
+    }
+}
+
 }  // namespace
 
 Object::~Object() = default;
 
 const Object::Entry* Object::find(StringView name) const
 {
-    if (m_table.empty()) {
-        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                        [name](const Entry& entry) { return entry.name == name; });
-        return found == m_entries.end() ? nullptr : &*found;
-    }
-    // The table keeps at least half its slots free, so probing for an absent name always reaches a
-    // kFree slot.
-    for (std::size_t slot = hashOf(name);; ++slot) {
-        const std::uint32_t number = m_table[slot & (m_table.size() - 1)];
-        if (number == kFree)
-            return nullptr;
-        if (m_entries[number].name == name)
-            return &m_entries[number];
-    }
+    const std::size_t number = placeOf(m_entries, m_table, name).number;
+    return number == m_entries.size() ? nullptr : &m_entries[number];
 }
 
 Object::Entry* Object::find(StringView name)
@@ -94,8 +127,9 @@
 
 void Object::storeProperty(String&& name, Any&& value)
 {
-    if (Entry* const entry = find(name)) {
-        entry->value = std::move(value);
+    const Place place = placeOf(m_entries, m_table, name);
+    if (place.number < m_entries.size()) {
+        m_entries[place.number].value = std::move(value);
         return;
     }
     if (m_entries.empty())
@@ -108,21 +142,25 @@
     // unchanged.
     std::vector<std::uint32_t> larger(grows ? std::max(4 * kFew, 2 * m_table.size()) : 0, kFree);
     m_entries.push_back({std::move(name), std::move(value)});
-    if (grows)
+    if (grows) {
+        // The old words lack the hash bits that chose their slots, so every name is hashed again.
         m_table.swap(larger);
-    // After growing, every entry is rehashed into the new table; otherwise only the new one is
-    // added, and with 32 or fewer entries nothing.
-    for (std::size_t number = grows ? 0 : count - 1; !m_table.empty() && number < count; ++number)
-        addToTable(number);
+        for (std::size_t number = 0; number < count; ++number)
+            addToTable(number);
+    } else if (!m_table.empty()) {
+        // The table is as it was when the probing ended at this free slot.
+        m_table[place.slot] = wordOf(m_table, place.hash, place.number);
+    }
 }
 
-// Of a power of two of slots, at least half of which are free.
+// Fills a table that has just grown. Names of entries differ, so none are compared.
 void Object::addToTable(std::size_t number)
 {
-    std::size_t slot = hashOf(m_entries[number].name);
-    while (m_table[slot & (m_table.size() - 1)] != kFree)
-        ++slot;
-    m_table[slot & (m_table.size() - 1)] = static_cast<std::uint32_t>(number);
+    const std::size_t hash = hashOf(m_entries[number].name);
+    std::size_t slot = hash & slotBits(m_table);
+    while (m_table[slot] != kFree)
+        slot = (slot + 1) & slotBits(m_table);
+    m_table[slot] = wordOf(m_table, hash, number);
 }
 
 Pelon::MutablePtr<Object> createObject()
